The tests of version 7 identifiers would still pass if many of them shared the same random bits, because their instants alone make them distinct. Have the real-generator checks for batches and for several threads also fail when identifiers repeat their random part, which Guid.h promises comes from the system's generator.

Today expect_unlike puts a batch of 20,000 identifiers into an unordered_set and compares the sizes, then checks the variant bits of each. For version 4 that is a fair test of the generator. For version 7 it proves little, because each identifier in a batch has its own instant, so whole identifiers differ whatever stands in Data4. The thread test has the same blind spot: it collects only the instants, built from Data1, Data2 and the low 12 bits of Data3, and never looks at Data4.

Take two identifiers 017f22e2-79b0-7cc3-bfff-ffffffffffff and 017f22e2-79b0-7cc4-bfff-ffffffffffff. The present set holds 2 entries, the variant check sees 0xBF & 0xC0, which is 0x80, and everything passes. If I also collect the last eight bytes, that second set holds 1 entry for 2 identifiers and the size comparison fails. In the thread test the same pair gives 2 instants but 1 ending.

I compare Data4 as a whole by copying it into a std::uint64_t. The byte order of the machine does not matter, since the number is only tested for equality. The two variant bits are constant, so they neither hide a repetition nor create one. A fake generator that writes different bytes to each record would allow exact texts, but it would tie the test to how make_guids_v7 requests and places its bytes, which is probably one request per batch but is not promised. Checking the public functions rests only on the documented 62 bits from the generator.

The one risk of such a check is a chance collision. Among 20,000 values of 62 random bits there are about 2 * 10^8 pairs against roughly 4.6 * 10^18 values, so a false failure is about a 4 in 10^11 event. The threads make 4 times 5,000 identifiers, hence the same odds. Since expect_unlike serves any generating function passed to it, version 4 batches get the stricter check too, and their last eight bytes are just as random. The existing checks of whole identifiers, variant bits and instants stay as they are.

@@ -139,17 +139,29 @@
     EXPECT_EQ(1'000u, clock.take(1'000, 1));
 }
 
+// The variant and the 62 random bits behind it, as one number that serves only to be compared.
+std::uint64_t last_eight_bytes(const KR_GUID& guid)
+{
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, guid.Data4, sizeof bytes);
+    return bytes;
+}
+
 template <typename Make>
 void expect_unlike(Make make)
 {
     // 20,000 identifiers from one batch must all be distinct, and each must carry the variant bits
-    // 10.
+    // 10. Those of version 7 differ by their instants already, so the random ends are compared too.
     std::vector<KR_GUID> guids(20'000);
     ASSERT_TRUE(make(guids.data(), guids.size()));
     std::unordered_set<KR_GUID> all(guids.begin(), guids.end());
     EXPECT_EQ(guids.size(), all.size());
-    for (const KR_GUID& guid : guids)
+    std::unordered_set<std::uint64_t> ends;
+    for (const KR_GUID& guid : guids) {
         ASSERT_EQ(0x80, guid.Data4[0] & 0xC0);
+        ends.insert(last_eight_bytes(guid));
+    }
+    EXPECT_EQ(guids.size(), ends.size());
 }
 
 TEST(KrCreateGuid, Version4IsAnotherEachTime)
@@ -235,15 +247,20 @@
         thread.join();
     // each instant was given once
     std::set<std::uint64_t> instants;
+    // and no two identifiers have the same random bits
+    std::set<std::uint64_t> ends;
     for (const auto& guids : made) {
         EXPECT_TRUE(std::is_sorted(guids.begin(), guids.end()));
         // Rebuilds each instant as make_guids_v7 split it. Equal instants from two threads would
         // collapse in the set, so its size shows that each instant was given once.
-        for (const KR_GUID& guid : guids)
+        for (const KR_GUID& guid : guids) {
             instants.insert(static_cast<std::uint64_t>(guid.Data1) << 28 |
                             static_cast<std::uint64_t>(guid.Data2) << 12 | (guid.Data3 & 0xFFF));
+            ends.insert(last_eight_bytes(guid));
+        }
     }
     EXPECT_EQ(made.size() * each, instants.size());
+    EXPECT_EQ(made.size() * each, ends.size());
 }
 
 TEST(KrCreateGuid, AForkedChildMakesOthers)
